The label tests accept drawings that are plainly wrong. A two-line label passes as long as the whole block is centred, even if its newline never starts a second line. Letters that spill just past a button's edge go unnoticed. A fallback for an unusable font passes as soon as anything lights up, whatever font drew it. The topLeft alignment has no placement check, and a label's own colour is not tested. Please make these tests catch such mistakes, with the existing expectations kept, so that a regression in text drawing shows up here instead of on a player's screen.

The tests in this file judge a screenshot by its ink: inkIn walks a region and keeps the bounding box of the pixels whose red channel is above 100. That is a good basis for centring, because a midpoint is all that a centring check needs. It is a weak basis for everything else a label promises, since very different drawings can share a midpoint, or merely share the fact that something is lit.

The two-line case shows this best. "NEW\nGAME" sits in a button at x 40, y 200, 200 wide and 120 high, so its middle is x 140, y 260. The present checks ask that the ink's midX is within 1 of 140 and its midY within 1 of 260. If the newline were drawn as a space, the result would be a single row of capitals, probably still narrow enough for the button, centred on the same point. Both checks would pass, although the behaviour that the label is there to cover would be gone.

So I want to count lines directly. linesIn goes down the button row by row and counts each lit row that follows a dark one. For a single row of capitals it gives 1, and for two rows with dark space between them it gives 2. "NEW\nGAME" now expects 2, so the drawing with a space fails with 1 against 2, while the correct drawing still meets the centring checks. The labels are all in capitals, which matters here: the dot of a lower-case i could split a line into two bands.

The expected count belongs to the label, so Label gets a lines member that defaults to 1. The other labels in the first test then state that they stay on one line without any change to their initialisers. A list of counts beside the labels would also work, but two lists kept in step by index are easy to break when somebody inserts a button.

The line-breaking test has a related gap. It looks at two bands of 38 pixels below the top edge and asks for ink in both, which leaves a third line, or a word split over more lines, without a check of its own. I keep those bands, because they also bound how far apart the lines may be, and put the count next to them. I also give that test "HI\nHERE" in a button 200 wide. At size 32 both words would probably fit side by side there, so only the newline can account for the second line.

The next weakness is that each region is exactly the button. If a letter runs past the edge, the part outside is not measured, and the clipped remainder can still pass. inkOf takes a label and an optional margin, and the tests compare the ink of the button with the ink of the button grown by 10 pixels on each side. Any lit pixel in that border makes the two differ. The screen around the buttons is black, and the buttons are placed more than 10 pixels apart, so a neighbour cannot cause a false alarm.

I considered measuring the whole screen once and comparing it with the sum over the buttons. That would also catch a letter drawn far away, but a failure would not say which label was at fault, and it would tie the test to everything else that the window might draw. The border keeps the failure under the SCOPED_TRACE of its own label.

For the fallback font, the present check is that any() equals c.drawn. With {"font": "Serif"} the message promises that the text is set in DejaVuSans instead, yet one lit pixel anywhere in the button satisfies the test. A row of placeholder boxes would pass just as well as the right letters.

The reference I can trust is the program itself with the settings naming DejaVuSans and the font file present. I draw that first, then require that each drawn fallback has the same Ink. For that comparison a box alone is rather coarse, so Ink also counts its lit pixels and gets a defaulted operator==. Different letter shapes that happen to fill the same box will then usually still differ in the count.

I do not compare every pixel value. The two pictures come from separate windows, and they should be identical, but a comparison on the same threshold of 100 that the rest of the file uses is enough to tell fonts apart and does not hang on the last bit of antialiasing. The case without any usable font keeps its expectation of no ink and is not compared with the reference.

The reference run is useful in a second way. It is the case where nothing is wrong, so the console must contain neither "the text is set in" nor "no text is drawn". Without it, a program that complained on every start would satisfy the file. Because the reference needs the same folder as the cases, with the broken font in it and the real one copied in, I move that preparation into shootWithFonts and let the loop call it too. The picture is read into memory before the temporary folder goes, so returning it is safe.

Colour needs a little more from the scene builder, which writes [1, 1, 1] for every label. Label gets a Color that defaults to white, and sceneOf writes its three components. To check it, inkIn takes a pointer to the Pixel channel it should read, with red as the default, so existing calls measure what they did before. A red label must then light the red channel and leave green and blue dark. The button's 0.1 grey is no obstacle: the case with no text already demands that such a button counts as unlit in red, and being grey it is equally dim in the other two channels. A white label in the same test lights all three, which guards against a channel that is never read properly.

For topLeft, I place "LOAD" at size 26 in a button 120 high and let it meet both the left-edge limit of 4 pixels and the top limit of 10. These are the limits that left and top labels already meet, and the top one is met at the same font size by "CAPTIONS", so I expect no new tolerance to be needed. A renderer that treated topLeft as centred would put the letters far from both edges and fail twice.

Since Ink is now compared with EXPECT_EQ, a failure should be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for finding a stray letter, so Ink gets a stream operator that gives the pixel count and the ranges in x and y. Together these checks pin down how many lines a label takes, where its letters end, what colour they have and whose font drew them, while each centring, edge and console expectation stays as strict as it is today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "picture.h"
+#include "platform/math.h"
 #include "window_session.h"
 
 namespace sf::test {
@@ -19,6 +21,9 @@
     int fontSize;
     int x, y, width, height;
     const char* alignment;
+    // How many lines the label takes in its button.
+    int lines = 1;
+    Color color = Color::white();
 };
 
 // A dark button under each label, on a black screen, as the menu's buttons are.
@@ -41,7 +46,9 @@
           {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Text", "text": ")" +
                    text + R"(", "fontSize": )" + std::to_string(l.fontSize) +
-                   R"(, "color": [1, 1, 1], "alignment": ")" + l.alignment + R"("}]}]})";
+                   R"(, "color": [)" + std::to_string(l.color.r) + ", " +
+                   std::to_string(l.color.g) + ", " + std::to_string(l.color.b) +
+                   R"(], "alignment": ")" + l.alignment + R"("}]}]})";
     }
     return R"({"objects": [
       {"name": "Eye", "tag": "MainCamera", "components": [
@@ -69,26 +76,71 @@
     return Picture(shot);
 }
 
-// The lit rows and columns of a region: white letters over the dark button.
+// One label in a game with these text settings. Its fonts folder holds a broken font and,
+// with `ownFont`, the game's own.
+Picture shootWithFonts(const Label& l, const char* settings, bool ownFont,
+                       std::string& console) {
+    TempFolder data;
+    data.write("settings/text.json", settings);
+    std::filesystem::remove(data.path / "fonts");
+    std::filesystem::create_directories(data.path / "fonts");
+    data.write("fonts/Broken.ttf", "not a font");
+    if (ownFont)
+        std::filesystem::copy_file(
+            std::filesystem::path(STILLFRAME_DATA_DIR) / "fonts" / "DejaVuSans.ttf",
+            data.path / "fonts" / "DejaVuSans.ttf");
+    return shoot(data, {l}, console);
+}
+
+// The lit rows and columns of a region, and how many pixels are lit: letters over the
+// dark button.
 struct Ink {
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
+    int pixels = 0;
     bool any() const { return right >= 0; }
     // Centres in pixel units: a lit pixel x covers x..x+1.
     float midX() const { return (left + right + 1) * 0.5f; }
     float midY() const { return (bottom + top + 1) * 0.5f; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << ink.pixels << " pixels, x " << ink.left << ".." << ink.right << ", y "
+                   << ink.bottom << ".." << ink.top;
+    }
 };
 
-Ink inkIn(const Picture& shot, int x0, int y0, int x1, int y1) {
+// Lit in one colour channel; white letters are lit in every one.
+Ink inkIn(const Picture& shot, int x0, int y0, int x1, int y1,
+          int Pixel::*channel = &Pixel::r) {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (shot.at(x, y).r > 100) {
+            if (shot.at(x, y).*channel > 100) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::min(ink.bottom, y);
                 ink.top = std::max(ink.top, y);
+                ++ink.pixels;
             }
     return ink;
+}
+
+// The ink in a label's button and `margin` pixels around it.
+Ink inkOf(const Picture& shot, const Label& l, int margin = 0,
+          int Pixel::*channel = &Pixel::r) {
+    return inkIn(shot, l.x - margin, l.y - margin, l.x + l.width + margin,
+                 l.y + l.height + margin, channel);
+}
+
+// The lines of capitals in a label's button: bands of lit rows with dark rows between.
+int linesIn(const Picture& shot, const Label& l) {
+    int lines = 0;
+    bool lit = false;
+    for (int y = l.y + l.height - 1; y >= l.y; --y) {
+        const bool above = lit;
+        lit = inkIn(shot, l.x, y, l.x + l.width, y + 1).any();
+        lines += lit && !above;
+    }
+    return lines;
 }
 
 class TextTest : public ::testing::Test {
@@ -98,7 +150,7 @@
 
 // Button labels are centred on their capitals, and on the letters alone: spaces at the
 // end of a label take no part. A block of lines is centred from the first line's
-// capitals to the last line's baseline.
+// capitals to the last line's baseline. The letters stay inside their button.
 TEST_F(TextTest, CentredLabelsSitInTheMiddleOfTheirButtons) {
     const std::vector<Label> labels = {
         {"NEW GAME", 24, 40, 600, 300, 54, "centre"},
@@ -107,15 +159,18 @@
         {"OK   ", 24, 40, 440, 200, 60, "centre"},
         {"EXIT", 30, 400, 440, 140, 44, "left"},
         {"CAPTIONS", 26, 720, 440, 260, 120, "top"},
-        {"NEW\nGAME", 24, 40, 200, 200, 120, "centre"},
+        {"NEW\nGAME", 24, 40, 200, 200, 120, "centre", 2},
+        {"LOAD", 26, 400, 200, 200, 120, "topLeft"},
     };
     std::string console;
     const Picture shot = shoot(data_, labels, console);
     ASSERT_TRUE(shot.loaded());
     for (const Label& l : labels) {
         SCOPED_TRACE(l.text + " (" + l.alignment + ")");
-        const Ink ink = inkIn(shot, l.x, l.y, l.x + l.width, l.y + l.height);
+        const Ink ink = inkOf(shot, l);
         ASSERT_TRUE(ink.any());
+        EXPECT_EQ(inkOf(shot, l, 10), ink) << "letters outside the button";
+        EXPECT_EQ(linesIn(shot, l), l.lines);
         const std::string a = l.alignment;
         if (a == "centre" || a == "left") {
             EXPECT_NEAR(ink.midY(), l.y + l.height * 0.5f, 1.0f);
@@ -123,21 +178,23 @@
         if (a == "centre" || a == "top") {
             EXPECT_NEAR(ink.midX(), l.x + l.width * 0.5f, 1.0f);
         }
-        if (a == "left") {
+        if (a == "left" || a == "topLeft") {
             EXPECT_LE(ink.left, l.x + 4) << "a left-aligned label starts at the left edge";
         }
-        if (a == "top") {
+        if (a == "top" || a == "topLeft") {
             EXPECT_GE(ink.top, l.y + l.height - 10) << "a top-aligned label keeps to the top";
         }
     }
 }
 
 // Lines break between words: the first line keeps its whole word, and the second
-// starts at the left edge with the next word, not with spaces that met the edge.
+// starts at the left edge with the next word, not with spaces that met the edge. A
+// newline ends a line as well, with room left beside it.
 TEST_F(TextTest, LinesBreakBetweenWords) {
     const std::vector<Label> labels = {
-        {"HI HERE", 32, 100, 300, 110, 100, "topLeft"},
-        {"HI   HI", 32, 400, 300, 40, 100, "topLeft"},
+        {"HI HERE", 32, 100, 300, 110, 100, "topLeft", 2},
+        {"HI   HI", 32, 400, 300, 40, 100, "topLeft", 2},
+        {"HI\nHERE", 32, 600, 300, 200, 100, "topLeft", 2},
     };
     std::string console;
     const Picture shot = shoot(data_, labels, console);
@@ -152,13 +209,43 @@
         EXPECT_LE(first.right - first.left, second.right - second.left)
             << "the first word alone on the first line";
         EXPECT_NEAR(first.left, second.left, 1);
+        EXPECT_EQ(linesIn(shot, l), l.lines);
+        EXPECT_EQ(inkOf(shot, l, 10), inkOf(shot, l)) << "letters outside the button";
+    }
+}
+
+// Letters are drawn in their label's colour: each lights the channels its colour has
+// and leaves the others dark.
+TEST_F(TextTest, LettersTakeTheColourOfTheirLabel) {
+    const std::vector<Label> labels = {
+        {"RED", 30, 40, 600, 200, 54, "centre", 1, Color::red()},
+        {"GREEN", 30, 300, 600, 200, 54, "centre", 1, Color::green()},
+        {"BLUE", 30, 560, 600, 200, 54, "centre", 1, Color{0, 0, 1, 1}},
+        {"WHITE", 30, 820, 600, 200, 54, "centre", 1, Color::white()},
+    };
+    std::string console;
+    const Picture shot = shoot(data_, labels, console);
+    ASSERT_TRUE(shot.loaded());
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(inkOf(shot, l, 0, &Pixel::r).any(), l.color.r > 0);
+        EXPECT_EQ(inkOf(shot, l, 0, &Pixel::g).any(), l.color.g > 0);
+        EXPECT_EQ(inkOf(shot, l, 0, &Pixel::b).any(), l.color.b > 0);
     }
 }
 
 // The settings name the font. One that cannot be used is one console line, and the
-// game's own font sets the text; with no usable font at all the game runs without text.
+// game's own font sets the text, with the same letters as when the settings name it;
+// with no usable font at all the game runs without text.
 TEST_F(TextTest, AFontThatCannotBeUsedFallsBackWithAConsoleLine) {
     const Label l{"NEW GAME", 24, 40, 600, 300, 54, "centre"};
+    std::string quiet;
+    const Picture own = shootWithFonts(l, R"({"font": "DejaVuSans"})", true, quiet);
+    ASSERT_TRUE(own.loaded());
+    EXPECT_EQ(quiet.find("the text is set in"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("no text is drawn"), std::string::npos) << quiet;
+    const Ink ownInk = inkOf(own, l);
+    ASSERT_TRUE(ownInk.any());
     const struct {
         const char* settings;
         bool fonts;
@@ -175,20 +262,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        TempFolder data;
-        data.write("settings/text.json", c.settings);
-        std::filesystem::remove(data.path / "fonts");
-        std::filesystem::create_directories(data.path / "fonts");
-        data.write("fonts/Broken.ttf", "not a font");
-        if (c.fonts)
-            std::filesystem::copy_file(
-                std::filesystem::path(STILLFRAME_DATA_DIR) / "fonts" / "DejaVuSans.ttf",
-                data.path / "fonts" / "DejaVuSans.ttf");
         std::string console;
-        const Picture shot = shoot(data, {l}, console);
+        const Picture shot = shootWithFonts(l, c.settings, c.fonts, console);
         ASSERT_TRUE(shot.loaded());
         EXPECT_NE(console.find(c.says), std::string::npos) << console;
-        EXPECT_EQ(inkIn(shot, l.x, l.y, l.x + l.width, l.y + l.height).any(), c.drawn);
+        const Ink ink = inkOf(shot, l);
+        EXPECT_EQ(ink.any(), c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(ink, ownInk) << "the letters are not those of the game's own font";
+        }
     }
 }
 
